In the iOS 6, 7 and 8 sample databases, the cached columns of `message` go stale when existing rows are updated. `cache_roomnames` and `cache_has_attachments` follow only the adding and removing of join rows. Pointing a chat or attachment join at another row, or changing a chat's `room_name`, leaves the old values behind. Please keep both columns correct after such updates in these three versions, so that tests which merge chats or move attachments work on consistent data. The triggers for iOS 5 and for iOS 11 and later, and what the shared accessors return, should stay as they are.

The `message` table carries two columns derived from other tables. `cache_has_attachments` says whether a row in `message_attachment_join` points at the message, and `cache_roomnames` holds the room names of the chats it is joined to. In `commonTriggers`, `set_message_has_attachments` runs after an insert and `clear_message_has_attachments` after a delete. The comment above them says that the roomname triggers rebuild their column whenever a join is added or removed. An UPDATE is neither, so an updated join row passes by all of them.

The effect is easy to trace. Say message 1 is joined to a chat whose `room_name` is `chat100`, and its cache holds `chat100`. If a test redirects that join to a chat with `room_name` `chat200`, no insert or delete trigger fires, and the cache still reads `chat100`. Changing `room_name` on the chat itself has the same result, because the join row does not change at all. With triggers on these updates, the cache reads `chat200` in both cases.

Attachments show the same gap with two messages involved. Suppose the only attachment of message 1 is moved to message 2 by changing `message_id` in the join row. Today message 1 keeps the flag 1 and message 2 keeps 0, so both are wrong. Afterwards message 1 must have 0 and message 2 must have 1. If message 1 still has another attachment, its flag has to stay 1. The new value must therefore come from the rows that remain, not from the mere fact that a join has left.

I recompute the values from the joins for every message that an update touches. For a join update, those are the messages with the ids `old.message_id` and `new.message_id`. The two ids coincide when only the chat changes, and the `IN` condition covers that without a special case. For a changed room name, they are the messages joined to that chat. The refreshing statement is the same for both causes of a stale `cache_roomnames`, so a small function builds it from a condition. This way the two room name triggers cannot drift apart.

The simplest place would be `commonTriggers`, but that constant reaches further than these three versions. `smsWatchingTriggers` returns it unchanged, and the modern builder puts that result in front of its own triggers. Anything I add there would also land in the databases from iOS 11 on, which are meant to stay as they are. So the new triggers come from a function of their own, `cacheRefreshTriggers`, and only `smsTriggers` appends it, after the early returns for iOS 5 and the modern versions.

Another way would be to leave the schema alone and have each test repair the caches after its own updates. That spreads the same subqueries over many places, and a forgotten repair looks like a fault in the code under test. There is a price on my side as well: code that forgets to refresh the caches itself will no longer be exposed by these samples. A test that wants to catch that has to drop the new triggers first. I accept this, because the existing triggers already take the same work off callers for inserts and deletes.

NULL needs some care. A chat between two people probably has no room name, and a plain inequality with NULL is never true in SQL. The trigger on `chat` therefore compares with `IS NOT`, so setting a name for the first time and clearing it both count as changes, while writing the same name again does nothing. `group_concat` skips NULL values and gives NULL when nothing is left, so a message whose only room loses its name ends up with an empty cache, not a stale one.

Merging chats can use `UPDATE OR REPLACE`, where the redirected row displaces one that already joins the same message to the target chat. SQLite fires delete triggers for displaced rows only with recursive triggers switched on. The refresh does not depend on them, because it runs after the row has changed and reads the joins as they then stand. An update of many rows also ends correctly, since the trigger runs once per row and the last run for a message sees its final joins.

The scope stays with the two cached columns. Redirecting a join can leave a message in no chat, and I do not delete such a message, since cleaning is the work of separate triggers that react to deletions. Loading a sample should cost nothing extra, because the writer executes the triggers after the tables and indexes, and the rows are meant to be in place by then.

A test should build each of the three versions, redirect a chat join, change a room name to another value and to NULL, and move an attachment between two messages, with and without a second attachment left behind. It should read both columns after each step. It is also worth pinning that `smsWatchingTriggers` contains none of the new trigger names, because the modern schema depends on that.

@@ -2,7 +2,8 @@
  * Builds the SQL that creates the message database of iOS 6, 7 and 8, passing iOS 5 and modern
  * versions on to other builders. Tables, indexes and triggers come from separate functions, each
  * adding pieces as the version grows. The indexes and triggers name the tables, so the table SQL
- * has to run first. The accessors at the end hand out single pieces, such as the column lists and
+ * has to run first. The triggers that refresh the cached columns of message after updates are made
+ * for these three versions alone. The accessors at the end hand out single pieces, such as the column lists and
  * trigger sets, for use elsewhere.
  */
 #include "testing/builders/smsschema.h"
@@ -90,7 +91,8 @@
 
 // The two attachment triggers call SQL functions that SQLite does not provide, so deleting
 // attachment rows works only on a connection that registers them. The roomname triggers rebuild
-// cache_roomnames from the joined chats whenever a join is added or removed.
+// cache_roomnames from the joined chats whenever a join is added or removed. Updates of rows that
+// exist already are left to cacheRefreshTriggers, since modern versions share the triggers here.
 const char *const commonTriggers = R"sql(
 CREATE TRIGGER set_message_has_attachments AFTER INSERT ON message_attachment_join BEGIN UPDATE message SET cache_has_attachments = 1 WHERE message.ROWID = new.message_id; END;
 CREATE TRIGGER clear_message_has_attachments AFTER DELETE ON message_attachment_join BEGIN UPDATE message SET cache_has_attachments = 0 WHERE message.ROWID = old.message_id AND (SELECT 1 from message_attachment_join WHERE message_id = old.message_id LIMIT 1) IS NULL; END;
@@ -125,6 +127,50 @@
 const char *const deletionLogIos8 = R"sql(
 CREATE TRIGGER add_to_deleted_messages AFTER DELETE ON message BEGIN INSERT INTO deleted_messages (guid) VALUES (OLD.guid); END;
 )sql";
+
+/// The statement that rebuilds cache_roomnames of the messages that the condition picks.
+QByteArray roomNamesRefresh(const char *condition)
+{
+    QByteArray sql = "UPDATE message SET cache_roomnames = (SELECT group_concat(c.room_name) FROM chat c "
+                     "INNER JOIN chat_message_join j ON c.ROWID = j.chat_id "
+                     "WHERE j.message_id = message.ROWID) WHERE ";
+    sql.append(condition).append("; ");
+    return sql;
+}
+
+/// The statement that works out cache_has_attachments anew for the messages that the condition picks.
+QByteArray hasAttachmentsRefresh(const char *condition)
+{
+    QByteArray sql = "UPDATE message SET cache_has_attachments = EXISTS (SELECT 1 FROM "
+                     "message_attachment_join WHERE message_id = message.ROWID) WHERE ";
+    sql.append(condition).append("; ");
+    return sql;
+}
+
+/// Triggers that keep the cached columns of message right when joins are redirected or rooms renamed.
+QByteArray cacheRefreshTriggers()
+{
+    // A redirected join concerns the message it leaves and the one it reaches, often the same.
+    const char *const messagesOfJoin = "message.ROWID IN (old.message_id, new.message_id)";
+    const char *const messagesOfChat =
+        "message.ROWID IN (SELECT message_id FROM chat_message_join WHERE chat_id = new.ROWID)";
+
+    QByteArray sql;
+    sql.append("CREATE TRIGGER update_message_roomname_cache_update "
+               "AFTER UPDATE OF chat_id, message_id ON chat_message_join BEGIN ")
+        .append(roomNamesRefresh(messagesOfJoin))
+        .append("END;\n");
+    // IS NOT also notices a name that is set for the first time or cleared.
+    sql.append("CREATE TRIGGER update_message_roomname_cache_rename "
+               "AFTER UPDATE OF room_name ON chat WHEN old.room_name IS NOT new.room_name BEGIN ")
+        .append(roomNamesRefresh(messagesOfChat))
+        .append("END;\n");
+    sql.append("CREATE TRIGGER move_message_has_attachments "
+               "AFTER UPDATE OF message_id ON message_attachment_join BEGIN ")
+        .append(hasAttachmentsRefresh(messagesOfJoin))
+        .append("END;\n");
+    return sql;
+}
 
 } // namespace
 
@@ -170,6 +216,8 @@
     if (isModern(version))
         return modernTriggers(version);
     QByteArray sql = commonTriggers;
+    // The common triggers see only added and removed joins; these follow updates.
+    sql += cacheRefreshTriggers();
     // iOS 6 gets the wide cleaning triggers, and iOS 7 and 8 get the narrower ones that also
     // respect other_handle.
     if (version == IosVersion::Ios6)
@@ -194,7 +242,8 @@
 
 QByteArray smsWatchingTriggers()
 {
-    // Only the triggers common to all versions, without the cleaning and logging ones.
+    // Only the triggers common to all versions, without the cleaning and logging ones and without
+    // those of cacheRefreshTriggers, which belong to iOS 6 to 8.
     return commonTriggers;
 }
 
